The selector tests judge a parsed selector mostly by its printed text, and that text can hide mistakes. An empty compound and the universal selector both print as "*", for example, so a wrong reading could pass. Nothing checks whether an attribute's text satisfies an attribute selector, although styling depends on it. Please extend the tests to cover where the pieces of a compound are stored, the thirteen plain pseudo-classes, the four combinators, the nth family, attribute matching with each operator, repeated declarations in long blocks, and the id and class shortcuts. Existing checks must stay, and the parser must not change.

The opening comment of this test file says that single selectors are mostly judged by their printed form. That suits tables, because one string per row shows what was read and what was dropped. It also means that most rows test the parser and the printer together, so a mistake that leaves the text unchanged goes unnoticed.

The clearest example is "*". The header documents that CssSimpleSelector::toString returns "*" for an empty compound, and that tagName holds "*" for the universal selector. If the parser accepted "*" but forgot to set tagName, selectorText would still return "*" and a comparison with "*" would pass. Comparing onlyCompound("*").tagName with u"*" separates the two cases: a compound without a tag name fails there. I also check that CssSimpleSelector().toString() gives "*", so the reason for looking at the field is recorded as a check.

I therefore want a small helper next to onlyAttribute that returns the compound of a one-part selector. It follows the same convention: it checks with EXPECT, because a function that returns a value cannot use ASSERT, and it falls back to an empty compound when the parse fails. It needs no test for an empty parts list before it calls subject(), because the header promises that a CssSelector is never empty.

With that helper, one dense compound, "rect#a.b.c[x]:hover:nth-child(odd):not(g)", can fill all seven fields of CssSimpleSelector. I compare each list whole or check its size before I call first(), so a missing entry is reported as a failure and does not become an access to an empty list. The opposite case matters too: ".a" must leave tagName and id without a value. Finally, "rect:disabled" must equal "rect" and "rect#a#b" must equal "rect#b" as compounds, which shows that the discarded piece leaves no trace in any field.

The header speaks of thirteen pseudo-classes, and CssPseudoClass has thirteen enumerators. I prefer a table with one row per enumerator to a single long chain, because a failure then names the pseudo-class that broke. Each row compares the stored list with exactly that one value and also compares the printed text with the source. A swap such as reading ":first-child" as lastChild would be caught by the enumerator even if the printer had the matching swap.

Combinators get a similar treatment. The present chain is "g > rect", where the first part has none and the second has child. I add "g a > rect + b ~ c" and collect the combinator of each part. The expected list is none, descendant, child, adjacentSibling, generalSibling. This pins down all four combinators and also the rule that each one is stored on the part to its right.

Attribute matching is the largest gap. The present attribute checks look at how a selector is read and printed, for instance that "[lang|=en]" prints as "[lang|=\"en\"]". They do not ask whether a given attribute text satisfies it. That answer comes from CssAttributeSelector::matches, which takes an optional text and treats no value as an absent attribute.

I write this as a table of selector text, actual attribute text and expected answer. For "[lang|=en]" the text "en-GB" must match and "english" must not, which distinguishes the dash rule from a plain prefix comparison. For "[x~=y]" the text "a y b" matches and "ay b" does not, which distinguishes whole words from a substring. Each operator except exists has at least one accepted and one refused text, and the rows with the i flag show that the letter case is then ignored. The selectors come from the parser through onlyAttribute, so the rows also confirm that reading and matching agree with each other.

Two rules hold across operators, so I state them in loops and not in the table. An absent attribute satisfies no operator, not even exists, whereas a present but empty attribute does satisfy "[x]". An empty expected text satisfies prefix, suffix and substring for every present attribute, as the header documents. For the second of these loops I build the selector from its fields, so the result does not depend on how an empty value is written in a sheet. I leave out an empty expected text with the includes and dashPrefix operators, because the header says nothing about them and a test should not fix a behaviour that nobody has promised.

For the nth arguments, the present loop compares step and offset but not nthType, although the type is passed to CssNthPseudoClass::parse. I add that comparison to the loop and write a separate test for the four members of the family. There, "odd" must give ":nth-child(2n+1)" for nthChild and ":nth-last-of-type(2n+1)" for nthLastOfType, and reading the printed text back must produce an equal value. I choose "odd" because its printed form 2n+1 avoids the question of how a negative offset is printed.

On the rule side, the map of declarations changes its way of searching as it grows. SvgOrderedMap searches a flat list up to twelve entries and keeps a hash index beyond that. A repeated name in a short block therefore exercises only the list search. I build blocks of 12, 13 and 20 single-letter names, each with the value "first", and then repeat the first name with "second" and the last name with "third".

With 13 names the keys must still be "a" to "m" in order, with "a" at "second", "m" at "third" and "b" still at "first". An index with a wrong position would replace the wrong value or append a duplicate key, and both show up here. Twelve names stay on the list search and 13 is the first count that builds the index, so these two counts lie directly on either side of the switch. I use ASSERT for the presence of the two repeated names before I dereference what find returns.

The remaining additions are small. The sheet with three rules already checks the keys of the third rule, so I add its values, "blue" and "x", and the fact that the second block has its own map. For the shortcuts, the class rule ".x" must not also count as an id rule, and a plain "rect" must be neither and give no target. The name of "[ data-x ]" must not contain the spaces inside the brackets, because a lookup by name would otherwise fail.

I considered putting a field column into the existing tables, but most of their rows are about dropping or normalising text, and the extra column would make them harder to read. Separate tests keep those rows as they are. The opening comment should mention the field comparisons and the attribute matching, since it describes how the file judges its results. No parser code has to change, and the expectations follow from the documented behaviour in the header and from forms that the present checks already accept.

@@ -3,6 +3,8 @@
  * through CssParser::parseSelectorRules and are judged by the selector texts and declaration keys
  * that come out. Single selectors go through CssParser::parseCssSelector and are mostly judged by
  * their printed form, so a table row shows what was read and, by its absence, what was dropped.
+ * Where a wrong reading could print alike, the parsed fields are compared as well. Attribute
+ * selectors are also matched against attribute texts.
  * The helpers turn a failed parse into an ordinary value that a row can be compared with. The last
  * test uses very deep nesting and a very long sheet to check that the parser still returns.
  */
@@ -32,6 +34,15 @@
     return selector && !selector->subject().compound.attributeSelectors.isEmpty()
                ? selector->subject().compound.attributeSelectors.first()
                : CssAttributeSelector();
+}
+
+// The compound of a selector with one part, for checks on the fields behind the printed form. A
+// failed parse gives an empty compound.
+CssSimpleSelector onlyCompound(const char *text)
+{
+    const std::optional<CssSelector> selector = CssParser::parseCssSelector(QString::fromUtf8(text));
+    EXPECT_TRUE(selector && selector->parts.size() == 1) << text;
+    return selector ? selector->subject().compound : CssSimpleSelector();
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     EXPECT_EQ(rules[0].declarations().keys(), QStringList({QStringLiteral("fill")}));
     EXPECT_EQ(*rules[0].declarations().find(QStringLiteral("fill")), u"red");
     EXPECT_EQ(rules[2].declarations().keys(), QStringList({QStringLiteral("stroke"), QStringLiteral("fill")}));
+    EXPECT_EQ(*rules[2].declarations().find(QStringLiteral("stroke")), u"blue");
+    EXPECT_EQ(*rules[2].declarations().find(QStringLiteral("fill")), u"x");
+    // Sharing stops at the end of a block.
+    EXPECT_NE(rules[2].sharedDeclarations(), rules[0].sharedDeclarations());
 }
 
 TEST(CssSelectorRules, DropsAtRulesEmptyBlocksAndWhatAnImportSwallows)
@@ -99,6 +114,30 @@
     EXPECT_EQ(declarations.keys(), QStringList({QStringLiteral("fill"), QStringLiteral("stroke"), QStringLiteral("x")}));
     EXPECT_EQ(*declarations.find(QStringLiteral("fill")), u"blue");
     EXPECT_EQ(*declarations.find(QStringLiteral("x")), u"y !important");
+}
+
+TEST(CssSelectorRules, LongBlocksReplaceRepeatedDeclarationsToo)
+{
+    // The map searches a flat list up to twelve entries and keeps a hash index beyond that, so the
+    // counts lie on both sides of the switch. The names are single letters from "a" on.
+    for (const int count : {12, 13, 20}) {
+        QStringList names;
+        QString block;
+        for (int at = 0; at < count; ++at) {
+            names.append(QString(QChar(u'a' + at)));
+            block += names.last() + QStringLiteral(": first;");
+        }
+        block += names.first() + QStringLiteral(": second;");
+        block += names.last() + QStringLiteral(": third");
+        const CssDeclarations declarations = CssParser::parseProperties(block);
+        EXPECT_EQ(declarations.keys(), names) << count;
+        ASSERT_TRUE(declarations.contains(names.first()) && declarations.contains(names.last())) << count;
+        EXPECT_EQ(*declarations.find(names.first()), u"second") << count;
+        EXPECT_EQ(*declarations.find(names.last()), u"third") << count;
+        ASSERT_TRUE(declarations.contains(names.at(1))) << count;
+        EXPECT_EQ(*declarations.find(names.at(1)), u"first") << count;
+        EXPECT_FALSE(declarations.contains(QStringLiteral("z"))) << count;
+    }
 }
 
 TEST(CssSelectorParsing, ReadsCompoundsAndCombinators)
@@ -150,6 +189,17 @@
     EXPECT_EQ(chain->parts[0].combinator, CssCombinator::none);
     EXPECT_EQ(chain->parts[1].combinator, CssCombinator::child);
     EXPECT_EQ(chain->subject().compound.tagName, u"rect");
+    // The same holds for all four combinators in one chain.
+    const std::optional<CssSelector> mixed =
+        CssParser::parseCssSelector(QStringLiteral("g a > rect + b ~ c"));
+    ASSERT_TRUE(mixed);
+    QList<CssCombinator> combinators;
+    for (const CssSelectorPart &part : mixed->parts) {
+        combinators.append(part.combinator);
+    }
+    EXPECT_EQ(combinators,
+              QList<CssCombinator>({CssCombinator::none, CssCombinator::descendant, CssCombinator::child,
+                                    CssCombinator::adjacentSibling, CssCombinator::generalSibling}));
     // A type name directly after ":not(b)" cannot join the compound before it, so it starts a
     // second part. That part has the combinator none, although it is not the first.
     const std::optional<CssSelector> adjoined = CssParser::parseCssSelector(QStringLiteral("a:not(b)c"));
@@ -159,6 +209,60 @@
     EXPECT_EQ(toString(CssPseudoClass::onlyOfType), u"CssPseudoClass.onlyOfType");
     EXPECT_EQ(toString(CssNthType::nthLastChild), u"CssNthType.nthLastChild");
     EXPECT_EQ(toString(CssAttributeMatch::dashPrefix), u"CssAttributeMatch.dashPrefix");
+}
+
+TEST(CssSelectorParsing, StoresEachPieceInItsOwnField)
+{
+    const CssSimpleSelector full = onlyCompound("rect#a.b.c[x]:hover:nth-child(odd):not(g)");
+    EXPECT_EQ(full.tagName, u"rect");
+    EXPECT_EQ(full.id, u"a");
+    EXPECT_EQ(full.classes, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_EQ(full.attributeSelectors.size(), 1);
+    EXPECT_EQ(full.attributeSelectors.first().name, u"x");
+    EXPECT_EQ(full.pseudoClasses, QList<CssPseudoClass>({CssPseudoClass::hover}));
+    ASSERT_EQ(full.nthPseudoClasses.size(), 1);
+    EXPECT_EQ(full.nthPseudoClasses.first().step, 2);
+    ASSERT_EQ(full.notSelectors.size(), 1);
+    EXPECT_EQ(full.notSelectors.first().tagName, u"g");
+
+    // An empty compound prints as "*" too, so only the field shows that "*" was really read.
+    EXPECT_EQ(CssSimpleSelector().toString(), u"*");
+    EXPECT_EQ(onlyCompound("*").tagName, u"*");
+    const CssSimpleSelector bare = onlyCompound(".a");
+    EXPECT_EQ(bare.tagName, std::nullopt);
+    EXPECT_EQ(bare.id, std::nullopt);
+
+    // What is dropped or replaced leaves no trace in any field.
+    EXPECT_TRUE(onlyCompound("rect:disabled") == onlyCompound("rect"));
+    EXPECT_TRUE(onlyCompound("rect#a#b") == onlyCompound("rect#b"));
+}
+
+TEST(CssSelectorParsing, ReadsEachPlainPseudoClass)
+{
+    const struct
+    {
+        const char *text;
+        CssPseudoClass value;
+    } cases[] = {
+        {":hover", CssPseudoClass::hover},
+        {":active", CssPseudoClass::active},
+        {":focus", CssPseudoClass::focus},
+        {":visited", CssPseudoClass::visited},
+        {":link", CssPseudoClass::link},
+        {":first-child", CssPseudoClass::firstChild},
+        {":last-child", CssPseudoClass::lastChild},
+        {":only-child", CssPseudoClass::onlyChild},
+        {":empty", CssPseudoClass::empty},
+        {":root", CssPseudoClass::root},
+        {":first-of-type", CssPseudoClass::firstOfType},
+        {":last-of-type", CssPseudoClass::lastOfType},
+        {":only-of-type", CssPseudoClass::onlyOfType},
+    };
+    for (const auto &testCase : cases) {
+        const CssSimpleSelector compound = onlyCompound(testCase.text);
+        EXPECT_EQ(compound.pseudoClasses, QList<CssPseudoClass>({testCase.value})) << testCase.text;
+        EXPECT_EQ(compound.toString(), QString::fromUtf8(testCase.text)) << testCase.text;
+    }
 }
 
 TEST(CssSelectorParsing, ReadsAttributeSelectors)
@@ -196,10 +300,56 @@
     EXPECT_EQ(selectorText("[x%y]"), u"<null>");
     EXPECT_EQ(selectorText("rect[x%y].a"), u"rect.a");
     EXPECT_EQ(selectorText("[]rect"), u"<null>");
+    // Spaces inside the brackets are not part of the name.
+    EXPECT_EQ(onlyAttribute("[ data-x ]").name, u"data-x");
     // Printing puts the value in double quotes whatever the source used, so the text may differ
     // from the input.
     EXPECT_EQ(onlyAttribute("[lang|=en]").toString(), u"[lang|=\"en\"]");
     EXPECT_EQ(onlyAttribute("[title='a b' i]").toString(), u"[title=\"a b\" i]");
+}
+
+TEST(CssSelectorMatching, ComparesAttributeTextsByOperator)
+{
+    const struct
+    {
+        const char *text;
+        QString actual;
+        bool satisfied;
+    } cases[] = {
+        {"[x]", QString(), true},
+        {"[x=y]", QStringLiteral("y"), true},
+        {"[x=y]", QStringLiteral("Y"), false},
+        {"[x='a b' i]", QStringLiteral("A B"), true},
+        {"[x='a b' i]", QStringLiteral("ab"), false},
+        {"[x~=y]", QStringLiteral("a y b"), true},
+        {"[x~=y]", QStringLiteral("ay b"), false},
+        {"[lang|=en]", QStringLiteral("en"), true},
+        {"[lang|=en]", QStringLiteral("en-GB"), true},
+        {"[lang|=en]", QStringLiteral("english"), false},
+        {"[x^=y]", QStringLiteral("yes"), true},
+        {"[x^=y]", QStringLiteral("eye"), false},
+        {"[x^=\"y\" I]", QStringLiteral("YES"), true},
+        {"[x$=y]", QStringLiteral("my"), true},
+        {"[x$=y]", QStringLiteral("yes"), false},
+        {"[x*=y]", QStringLiteral("eye"), true},
+        {"[x*=y]", QStringLiteral("red"), false},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(onlyAttribute(testCase.text).matches(testCase.actual), testCase.satisfied)
+            << testCase.text << " against " << qPrintable(testCase.actual);
+    }
+    // An absent attribute satisfies no operator.
+    for (const char *text : {"[x]", "[x=y]", "[x~=y]", "[x|=y]", "[x^=y]", "[x$=y]", "[x*=y]"}) {
+        EXPECT_FALSE(onlyAttribute(text).matches(std::nullopt)) << text;
+    }
+    // An empty expected text is found in every attribute that is present, even in an empty one.
+    for (const CssAttributeMatch match :
+         {CssAttributeMatch::prefix, CssAttributeMatch::suffix, CssAttributeMatch::substring}) {
+        const CssAttributeSelector attribute{QStringLiteral("x"), match, QString(), false};
+        EXPECT_TRUE(attribute.matches(QStringLiteral("red"))) << qPrintable(toString(match));
+        EXPECT_TRUE(attribute.matches(QString())) << qPrintable(toString(match));
+        EXPECT_FALSE(attribute.matches(std::nullopt)) << qPrintable(toString(match));
+    }
 }
 
 TEST(CssSelectorParsing, ReadsNthArguments)
@@ -231,9 +381,33 @@
         // empty expectation.
         ASSERT_EQ(nth.has_value(), testCase.stepAndOffset.has_value()) << testCase.argument;
         if (nth) {
+            EXPECT_EQ(nth->nthType, CssNthType::nthChild) << testCase.argument;
             EXPECT_EQ(nth->step, testCase.stepAndOffset->first) << testCase.argument;
             EXPECT_EQ(nth->offset, testCase.stepAndOffset->second) << testCase.argument;
         }
+    }
+}
+
+TEST(CssSelectorParsing, KeepsTheNthFamilyApart)
+{
+    // The texts are the printed forms of "odd"; reading them back has to give the same value.
+    const struct
+    {
+        CssNthType type;
+        const char *text;
+    } cases[] = {
+        {CssNthType::nthChild, ":nth-child(2n+1)"},
+        {CssNthType::nthLastChild, ":nth-last-child(2n+1)"},
+        {CssNthType::nthOfType, ":nth-of-type(2n+1)"},
+        {CssNthType::nthLastOfType, ":nth-last-of-type(2n+1)"},
+    };
+    for (const auto &testCase : cases) {
+        const std::optional<CssNthPseudoClass> nth =
+            CssNthPseudoClass::parse(testCase.type, QStringLiteral("odd"));
+        ASSERT_TRUE(nth) << testCase.text;
+        EXPECT_EQ(nth->nthType, testCase.type) << testCase.text;
+        EXPECT_EQ(nth->toString(), QString::fromUtf8(testCase.text));
+        EXPECT_EQ(onlyCompound(testCase.text).nthPseudoClasses, QList<CssNthPseudoClass>({*nth})) << testCase.text;
     }
 }
 
@@ -250,6 +424,14 @@
     EXPECT_EQ(id.targetClass(), std::nullopt);
     const CssSelectorRule className(QStringLiteral(".x"), declarations);
     EXPECT_EQ(className.targetClass(), u"x");
+    EXPECT_TRUE(className.isClassSelector());
+    EXPECT_FALSE(className.isIdSelector());
+    EXPECT_EQ(className.targetId(), std::nullopt);
+    // A type name is neither, so it has no target of either kind.
+    const CssSelectorRule typeName(QStringLiteral("rect"), declarations);
+    EXPECT_FALSE(typeName.isIdSelector() || typeName.isClassSelector());
+    EXPECT_EQ(typeName.targetId(), std::nullopt);
+    EXPECT_EQ(typeName.targetClass(), std::nullopt);
     EXPECT_FALSE(CssSelectorRule(QStringLiteral(".x y"), declarations).isClassSelector());
     // Compares pointers, so it checks that a second call returns the stored parse.
     EXPECT_EQ(id.parsedSelector(), id.parsedSelector());
